In the report window, the facts about a page's code range are split between `lookUp` and `browse`. Each has its own switch over the kind of codes, and both work out the code column for goods, partners and controllers, including the customer or supplier choice. A correction made in one can easily be missed in the other, and a field would then be checked against one column and filled from another. State where each kind's codes are kept and how they are browsed once, and have both functions rely on it. Look-ups, browse inputs and results must stay as they are.

`lookUp` and `browse` answer two halves of one question: does this typed code exist, and if not, which code does the user want instead? Both start from the same `PeriodKind` and the same `m_report`, and both need to know where the codes of that kind live. At present each function holds its own `switch (kind.codes)` and works this out for itself.

The overlap is concrete. For `Codes::Partners`, `lookUp` picks `KodeCust` or `KodeSupp` by testing `m_report.customers`, and `browse` repeats the same test with the same two strings. For `Codes::Controllers`, the column `KodeController` is written in both. For `Codes::Goods`, both read `m_report.goodsColumn`. Only the table belongs to `lookUp` alone, and only the browse kind and its extra inputs belong to `browse` alone.

This matters because the two columns must agree. A code that `lookUp` returns comes from one column, and a code that `browse` returns is read from the chosen row through the other. If somebody corrects the column in one switch and misses the other, the window still compiles, but the field can be filled with a value that the look-up would not recognise. Nothing in the present structure ties the two together.

I therefore want one description per kind of codes, built from the `PeriodReport`, and two functions that only use it. A small struct, `CodeSource`, holds the table, the column, the browse kind, the browse inputs that follow the typed text, and whether the codes belong to the window's period. A free function, `codeSource`, builds it from the report and the `Codes` value, and gives `std::nullopt` for `Codes::None`.

I considered making the struct a member of `ReportWindow`, or giving the class a private function that returns it. Neither needs to be known outside this file, and both would mean touching the class declaration for a purely internal matter. The anonymous namespace already holds helpers of this sort, so a free function that takes the report as an argument fits there and depends on no widget.

`widgets::CodeLookup` is a tempting alternative, because it also pairs a table and a code column with a browse kind and its inputs. It does not fit well, though. It carries a name column and an `emptyAllowed` flag that this window has no use for, and it has no way to say that a document number is valid only within a period. Replacing the plain line edits with `CodeField` would go further still and change how the fields behave, which is not wanted here.

Documents are the one kind that does not follow the common pattern. Their look-up goes through `data::documentInPeriod`, not `data::findCode`, and their browse takes the two dates after its fixed inputs. Both differences have the same cause: a document belongs to a date. A single `inPeriod` flag expresses that, and each function tests the flag instead of comparing `kind.codes` with `Codes::Documents` again.

The dates themselves must not go into the description. They are typed by the user and can change between two presses of Enter, so `lookUp` and `browse` should read `m_from->date()` and `m_to->date()` when they run, as they do now. Keeping them out also means that `codeSource` depends only on the report and the kind of codes.

The order of the browse inputs needs care, because they are positional. Take a document page with "AB" typed. The present code builds the list as "AB", 2, 2, 0, an empty string, the start date and the end date. In the new code the list starts with the typed text, takes 2, 2, 0 and the empty string from the description, and then appends the two dates because `inPeriod` is true. The result is the same seven values in the same order, and the code is still read from `NoBukti`.

A partner page shows the other path. With `customers` true and "RC01" typed, the present `lookUp` searches `dbCustomer` by `KodeCust`, and the present `browse` opens kind 4 with "RC01" and two empty strings, then reads `KodeCust`. The description gives exactly those values, and both functions take the column from the same field. With `customers` false it gives `dbSupplier`, `KodeSupp` and kind 5, again as today.

Goods have one conditional input. The goods kind text follows the typed text only when `goodsKindText` is not empty, so other goods browses receive a list of one value. I keep that test inside `codeSource` and append to the inputs there. Always passing the text, even when empty, would look simpler, but it would hand those browses a second input that they do not get now.

For `Codes::None` both functions currently return `std::nullopt`, and they still do, through an early return when there is no description. I keep the switch in `codeSource` without a `default` label, so a compiler that warns about unhandled enumerators can still point at a newly added kind. That warning then leads to a single switch for the look-up and the browse, where today it would lead to two.

The rest of the window should not notice any of this. `enterCode` probably remains the only caller of the two functions, and their signatures and their meaning of `std::nullopt` do not change. `data::findCode` receives the same table and column strings as before, so whatever pairs it accepts today it still accepts. The description stores a `QVariantList` by value, so I include that header directly, and the comment at the top of the file should say where the shared facts are now.

A test should pin the equivalence per kind of codes. For documents, goods, partners and controllers it should type an unknown code, press Enter, and compare the browse kind and the full input list with the values above, covering a report for customers and one for suppliers, and goods with and without a kind text. It should also check that a chosen row fills the field from the expected column, and that a document number outside the period still opens the browse.

@@ -4,6 +4,8 @@
  * request and hands it to showPreview. Enter moves on as Tab does. In a code field it first
  * settles the typed code by lookUp, falling back to a browse, and moves on only once a code is
  * set. m_fields runs in step with the report's kinds, with null fields for kinds without codes.
+ * codeSource says where the codes of a kind are kept and how they are browsed; lookUp and browse
+ * both work from it.
  * registerWindows pairs each report with its menu entry by Access and registers a factory for this
  * dialog.
  */
@@ -36,6 +38,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 #include <algorithm>
 #include <iterator>
@@ -65,6 +68,49 @@
         break;
     }
     return {};
+}
+
+// Where the codes of a page are kept and how they are browsed.
+struct CodeSource
+{
+    QString table;
+    QString column; // holds the code, in the table and in the rows of the browse
+    int browseKind = 0;
+    QVariantList browseParams; // the browse inputs that follow the typed text
+    // The codes belong to dates: only those in the window's period count, and the browse takes
+    // the period after its other inputs.
+    bool inPeriod = false;
+};
+
+// Returns nullopt for Codes::None.
+std::optional<CodeSource> codeSource(const PeriodReport &report, Codes codes)
+{
+    switch (codes) {
+    case Codes::Documents:
+        // Type and tax "Gabungan", every warehouse: the window has no such choice.
+        return CodeSource{report.documentTable, QStringLiteral("NoBukti"), report.documentBrowse,
+                          {2, 2, 0, QString()}, true};
+    case Codes::Goods: {
+        CodeSource goods{report.goodsTable, report.goodsColumn, report.goodsBrowse};
+        // The goods kind text is passed only when the report has one, so other goods browses get
+        // the search text alone.
+        if (!report.goodsKindText.isEmpty())
+            goods.browseParams << report.goodsKindText;
+        return goods;
+    }
+    case Codes::Partners:
+        if (report.customers)
+            return CodeSource{QStringLiteral("dbCustomer"), QStringLiteral("KodeCust"), 4,
+                              {QString(), QString()}};
+        return CodeSource{QStringLiteral("dbSupplier"), QStringLiteral("KodeSupp"), 5,
+                          {QString(), QString()}};
+    case Codes::Controllers:
+        return CodeSource{QStringLiteral("dbController"), QStringLiteral("KodeController"), 41,
+                          {QString(), QString()}};
+    case Codes::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Accepts both the main Return key and the keypad Enter key.
@@ -239,33 +285,16 @@
 // codes.
 std::optional<QString> ReportWindow::lookUp(const PeriodKind &kind, const QString &code) const
 {
-    switch (kind.codes) {
-    case Codes::Documents:
+    const std::optional<CodeSource> source = codeSource(m_report, kind.codes);
+    if (!source)
+        return std::nullopt;
+    if (source->inPeriod) {
         // A number outside the period counts as not found.
-        return data::documentInPeriod(m_env.db, m_report.documentTable, code, m_from->date(),
+        return data::documentInPeriod(m_env.db, source->table, code, m_from->date(),
                                       m_to->date());
-    case Codes::Goods:
-    case Codes::Partners:
-    case Codes::Controllers: {
-        // Goods use the report's own table and column. Partners use the customer or supplier
-        // table, chosen by m_report.customers. Controllers always use their own table.
-        QString table = m_report.goodsTable;
-        QString column = m_report.goodsColumn;
-        if (kind.codes == Codes::Partners) {
-            table =
-                m_report.customers ? QStringLiteral("dbCustomer") : QStringLiteral("dbSupplier");
-            column = m_report.customers ? QStringLiteral("KodeCust") : QStringLiteral("KodeSupp");
-        } else if (kind.codes == Codes::Controllers) {
-            table = QStringLiteral("dbController");
-            column = QStringLiteral("KodeController");
-        }
-        if (const auto found = data::findCode(m_env.db, table, column, code))
-            return found->code;
-        return std::nullopt;
-    }
-    case Codes::None:
-        break;
-    }
+    }
+    if (const auto found = data::findCode(m_env.db, source->table, source->column, code))
+        return found->code;
     return std::nullopt;
 }
 
@@ -273,44 +302,20 @@
 // nullopt when the browse is dismissed, returns no row, or the kind has no codes.
 std::optional<QString> ReportWindow::browse(const PeriodKind &kind, const QString &text)
 {
-    int browseKind = 0;
+    const std::optional<CodeSource> source = codeSource(m_report, kind.codes);
+    if (!source)
+        return std::nullopt;
     QVariantList params{text};
-    QString column;
-    switch (kind.codes) {
-    case Codes::Documents:
-        // The document browse gets the period as well, so it lists documents from the same dates
-        // that lookUp accepts.
-        browseKind = m_report.documentBrowse;
-        // Type and tax "Gabungan", every warehouse: the window has no such choice.
-        params << 2 << 2 << 0 << QString() << m_from->date() << m_to->date();
-        column = QStringLiteral("NoBukti");
-        break;
-    case Codes::Goods:
-        browseKind = m_report.goodsBrowse;
-        // The goods kind text is passed only when the report has one, so other goods browses get
-        // the search text alone.
-        if (!m_report.goodsKindText.isEmpty())
-            params << m_report.goodsKindText;
-        column = m_report.goodsColumn;
-        break;
-    case Codes::Partners:
-        browseKind = m_report.customers ? 4 : 5;
-        params << QString() << QString();
-        column = m_report.customers ? QStringLiteral("KodeCust") : QStringLiteral("KodeSupp");
-        break;
-    case Codes::Controllers:
-        browseKind = 41;
-        params << QString() << QString();
-        column = QStringLiteral("KodeController");
-        break;
-    case Codes::None:
-        return std::nullopt;
-    }
-    const std::optional<RowSet> row = browse::Browse(m_env, browseKind, params, this);
+    params += source->browseParams;
+    // The document browse gets the period as well, so it lists documents from the same dates
+    // that lookUp accepts.
+    if (source->inPeriod)
+        params << m_from->date() << m_to->date();
+    const std::optional<RowSet> row = browse::Browse(m_env, source->browseKind, params, this);
     // A dismissed or empty browse counts as no choice, and the field keeps its text.
     if (!row || row->isEmpty())
         return std::nullopt;
-    return row->text(0, column);
+    return row->text(0, source->column);
 }
 
 bool ReportWindow::enterCode(QLineEdit *field, const PeriodKind &kind)
